PaintListing draws each text run in one go, so the font's own advances decide where every character after the first lands. The cell is rounded up on screen and set by the resolution on paper, so letters often advance less than a cell. Columns inside a run then slide left of the ruled lines and of the same columns in other rows, further with every character. Text that decodes cleanly should stand on the listing's cell grid, to within half a pixel, on screen and on paper, even if narrow fonts look more widely spaced. The first visible character of a run should stay in its cell.

The listing has a simple contract: one byte of Windows-31J text is one cell, and a cell is kCellWidth units wide. AddText relies on it when it widens the extent by the byte count times kCellWidth, and PaintListing relies on it when it turns the x of a run into pixels. Inside a run the contract is dropped. The whole string goes to a single drawText call, and from the second character on, the font's advance widths decide the position.

Those advances match the cell only by luck. ScreenMetrics takes the larger of the M advance and half the あ advance and rounds it up with std::ceil, so at least one kind of character is usually narrower than its cells. TwipMetrics sets the cell from the resolution and shrinks the font by 5 % per step until it fits, so the result can be clearly smaller than the cell, and a font that starts out too small is not enlarged at all. In both cases the error adds up along the run.

The numbers in the comment on CellOf show it. With M at 7 and あ at 16 pixels the cell is 8. A run "ABCD漢字" at x = 0 has its first kanji in the fifth column, which the grid puts at 32 pixels. Today the four letters advance 28 pixels, so the kanji starts at 28. Ten letters end at 70 pixels, while a line at column ten is drawn at 80. A row of five kanji does reach 80, so two rows with the same number of bytes do not line up either.

The cure belongs in PaintListing, because both kinds of metrics meet there. Changing the metrics instead does not work: no cell width suits both an M of 7 and an あ of 16, and on paper the cell is not ours to choose. Letter spacing on the QFont would need one value for half-width and another for full-width characters, and it would still drift for any glyph whose advance differs from the two that were measured.

Drawing every character separately would be exact, but it multiplies the drawText calls even for a font that fits the grid perfectly. So I let DrawRun collect characters into a piece for as long as the font keeps them within kMaxDriftPx, half a pixel, of their cells. When the next character would land further off, the piece is drawn and a new one starts exactly at that character's cell. A fitting font with M at 8 and あ at 16 still gets one call per run, apart from leading blanks.

For "ABCD漢字" with the 7 and 16 pixel advances, the B would land at 7 instead of 8, so the A is drawn alone, and the same happens with each following letter. They go to 0, 8, 16 and 24, and 漢 starts at 32. Its advance is exactly two cells, so 字 joins the same piece and lands at 48. With an advance of 7.8 in a cell of 8, the error is 0.2, then 0.4, then 0.6, so letters are drawn in threes and no error survives into the next piece.

To find the cell of a character I need its width in cells, and a recorded run holds only decoded text. CellCount therefore reads the width back from the character: one cell for ASCII and the half-width katakana from U+FF61 to U+FF9F, two for the rest. The bound sits at U+00A0 rather than U+00FF on purpose, because signs such as × and ° lie in Latin-1 but take two bytes in this encoding. The code page has nothing outside the basic plane, so going through the string by QChar is safe.

One case stays ambiguous. Undecodable bytes become U+FFFD, and that character does not tell whether it stood for one byte or two. I count two, since an unassigned double-byte code seems the likelier source. If it was a single byte, the rest of that run sits one cell too far right. Storing the byte count would settle this, but ListingPicture::Text has no room for it, and other code probably reads that struct, so I accept the limit and state it in the comment.

Kerning has to go off for the text that is painted. DrawRun adds up the advances of single characters, and a kerned piece would end somewhere else than that sum says. On a character grid kerning has no use anyway. I set this on a local copy of the font, so the metrics object that callers hold is not touched, and I measure against painter.device() so that the advances belong to the device being painted.

Blanks deserve a small rule. Listing rows probably contain long stretches of spaces, and with a narrow font each would become its own drawText call that paints nothing. A piece therefore never starts with a space, and the first visible character after it is placed from the cell count. An empty run draws nothing, because the loop has no characters and the final flush finds an empty piece.

There is a visible price. A narrow font looks more widely spaced, and double-byte box-drawing characters written as text may show small gaps where the glyph is narrower than two cells. I think that is right for this listing, because its rules are recorded as lines, and PrinterCanvas passes them through AddLine. The extent computed by AddText now also describes what is painted, which should help the screen widget wherever it maps pixels back to columns.

A test should paint onto a device with a known font and look at where glyphs begin. It should check that a character after several half-width letters starts at its column times cellPx, within half a pixel, for a cellPx deliberately larger than the font's advance. A second case should mix half-width katakana, kanji and × in one run, since CellCount decides there, and a third should start a run with spaces. The vertical position needs no new case: the baseline is still the row's top plus ascentPx.

@@ -2,7 +2,8 @@
  * Collects a listing as text runs and lines in its own units and paints it at the scale of the
  * device. AddText and AddLine fill a ListingPicture and widen its extent, ScreenMetrics or
  * TwipMetrics supplies the font and the cell size in pixels, and PaintListing places the items
- * through those metrics.
+ * through those metrics. The cells and not the font's advances decide where a character stands, so
+ * the columns of all rows meet each other and the lines.
  */
 #include "gui/listing_painter.h"
 
@@ -19,6 +20,47 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// How far a character may stand from its cell before the run is taken up again on the grid.
+constexpr double kMaxDriftPx = 0.5;
+
+// The cells of a decoded character, which are its bytes in Windows-31J: one for ASCII and the
+// half-width katakana, two for the rest. Signs like × are Latin-1 but have two bytes, so the first
+// range ends at U+00A0. U+FFFD may stand for one undecodable byte or for two; it counts as two.
+int CellCount(QChar c) {
+    const char16_t u = c.unicode();
+    const bool half = u <= 0xA0 || (u >= 0xFF61 && u <= 0xFF9F);
+    return half ? 1 : 2;
+}
+
+// Draws a run on the cell grid. Characters go out together as long as the font's own advances keep
+// them on their cells; where they drift off, a new piece starts at the exact cell. A font that fits
+// the grid needs one piece, one with M at 7 pixels in a cell of 8 needs a piece for each letter.
+void DrawRun(QPainter& painter, const ListingPicture::Text& run, const ListingMetrics& metrics,
+             const QFontMetricsF& fm, double baseline) {
+    const double left = metrics.X(run.x);
+    QString piece;
+    double pieceLeft = left;
+    double next = left;  // where the font puts the next character of the piece
+    int cells = 0;       // cells of the run before the current character
+    const auto flush = [&] {
+        if (!piece.isEmpty()) painter.drawText(QPointF(pieceLeft, baseline), piece);
+        piece.clear();
+    };
+    for (const QChar c : run.text) {
+        const double cellLeft = left + cells * metrics.cellPx;
+        cells += CellCount(c);
+        if (std::abs(next - cellLeft) > kMaxDriftPx) flush();
+        if (piece.isEmpty()) {
+            // A blank paints nothing, so no piece starts with one.
+            if (c.isSpace()) continue;
+            pieceLeft = next = cellLeft;
+        }
+        piece += c;
+        next += fm.horizontalAdvance(c);
+    }
+    flush();
+}
+
 // A cell is one half-width column, so the full-width あ counts half. The larger value wins: M at 7
 // and あ at 16 pixels give 8.
 double CellOf(const QFontMetricsF& fm) {
@@ -31,7 +73,7 @@
 void ListingPicture::AddText(std::int32_t x, std::int32_t y, std::string_view sjisText, Rgb color) {
     texts.push_back(Text{x, y, FromSj(sjisText), ToQColor(color)});
     // Bytes equal cells in this encoding: two kanji and three ASCII letters are 7 bytes and 7
-    // columns.
+    // columns. CellCount finds the same widths again in the decoded text.
     right = std::max(right, x + static_cast<std::int32_t>(sjisText.size()) * kCellWidth);
     bottom = std::max(bottom, y + kRowHeight);
 }
@@ -47,6 +89,7 @@
     const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     ListingMetrics m;
     m.font = font;
+    // Rounded up, the cell is often wider than the font's advance; DrawRun makes up the difference.
     m.cellPx = std::ceil(CellOf(fm));
     m.rowPx = std::ceil(fm.lineSpacing()) + 1.0;
     m.ascentPx = fm.ascent();
@@ -55,7 +98,8 @@
 
 // Here the cell is fixed by the resolution, 1440 units to the inch, and the font has to fit it.
 // Each step takes 5 % off until width and height both fit; 20 steps end at about 36 % of the size.
-// A font that is too small is not enlarged.
+// A font that is too small is not enlarged; DrawRun spaces its characters out to the cells, as it
+// does for what the last step took off too much.
 ListingMetrics TwipMetrics(QFont font, QPaintDevice* device, double dpi) {
     ListingMetrics m;
     m.cellPx = dpi * kCellWidth / 1440.0;
@@ -82,7 +126,12 @@
 void PaintListing(QPainter& painter, const ListingPicture& picture, const ListingMetrics& metrics,
                   const QRectF& clip) {
     painter.save();
-    painter.setFont(metrics.font);
+    // DrawRun adds up the advances of single characters, and kerning would make a piece end
+    // elsewhere.
+    QFont font = metrics.font;
+    font.setKerning(false);
+    painter.setFont(font);
+    const QFontMetricsF fm(font, painter.device());
     // An empty clip means the whole picture, not nothing.
     const bool all = clip.isEmpty();
     for (const ListingPicture::Text& run : picture.texts) {
@@ -90,7 +139,7 @@
         if (!all && (top > clip.bottom() || top + metrics.rowPx < clip.top())) continue;
         painter.setPen(run.color);
         // drawText takes the baseline, so the ascent is added to the row's top.
-        painter.drawText(QPointF(metrics.X(run.x), top + metrics.ascentPx), run.text);
+        DrawRun(painter, run, metrics, fm, top + metrics.ascentPx);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const ListingPicture::Line& line : picture.lines) {
